The pond water tests count how many batches go into a render texture and how many textured batches reach the frame, but they do not check that the two belong together. A frame that showed a stale or wrong texture, showed it before filling it, or put it over the rings would still pass. Make the tests verify that the picture shown is the one filled last, filled first and lying under the rings. Also cover a camera that moves, a view that changes while drawing is off, and the order of the shapes the water builds.

The fixture's Frame() runs one frame and puts each recorded batch into one of three groups: drawn into a render texture, textured on the frame, or untextured on the frame. It keeps the target id of the batches that fill a texture, but it throws away the texture id of the batch that shows one. The tests can therefore say that something was filled and that something was shown, but not that they are the same picture.

This matters because the cached still water can go wrong in exactly that way. After backend.Resize(640, 360), the present test checks that the new fill went into a texture with a different id from the first. If the water filled the new texture but went on showing the old one, intoCache would still be above 0 and the ids of the two fills would still differ. The test would pass while the player saw water of the wrong size.

A small record shows the gap. Take three batches: one with target 7 and no texture, one on the frame with texture 9, and one untextured on the frame. The present code yields intoCache 1, fromTexture 1, liveOnFrame 1 and cacheId 7, which satisfies what the test asks of the first frame. With the shown texture's id kept as shownId, the same record gives shownId 9 against a filled id of 7, and the comparison fails as it should.

Order has the same problem. Suppose texture 7 is shown at place 0 of the record, filled at place 1, and a ring is drawn at place 2. The counts are again 1, 1 and 1, so the present checks accept a frame that shows the texture before painting it. If I keep the place of the last batch in each group, lastIntoCache is 1 and lastFromTexture is 0, and requiring the first to be less than the second rejects the record. The test for undrawn frames already says in a comment that the texture is filled before it is shown, yet it only counts batches.

The rings need a similar check. The still water is shown as one full layer, so a ring submitted before it would be painted over. I require the last untextured batch on the frame to come after the textured one. I use the last such batch and not the first, because that is the weaker claim: it does not assume that every untextured batch on the frame is a ring, and it still fails when all the rings end up underneath.

Most frames fill nothing, so a comparison inside a single frame is not enough. On the second frame of the first test cacheId is 0, and comparing shownId with it would be wrong. The fixture therefore has to remember the texture filled last across frames, in filledId. GoogleTest builds a new fixture object for each test, so this memory starts at 0 every time and cannot leak from one test to the next.

I considered asserting that every refill uses the first texture's id until the frame size changes. PondWater.h describes a texture a third of the frame's size each way, so reuse is likely, but nothing in the existing tests promises it. The rule that a frame shows whatever was filled last is what the player depends on, and it would survive a different way of managing textures. I prefer to pin down that rule.

Sorting the batches has to be separated from running a frame. The undrawn-frames test counts by hand today because Frame() would clear the record and run another frame. A SortBatches() that only reads the record serves both callers, and the hand-written loop can go. Its two expectations stay, now on the intoCache and fromTexture counts, and that test gains the identity and order checks as well. Frame() still clears the record, runs one frame and returns the same counts as before, with the new fields beside them.

The shared checks go into ExpectFilledTextureShown. It reads filledId, so it has to be called for the frame sorted last, and a comment says so. When a frame fills nothing, lastIntoCache stays -1, which is below any place in the record, so the order check needs no special case. The same holds for the 60 frames that follow the light's drift: each of them must show the latest fill, whether or not it refilled the texture. Since a failure there would point into the helper, I add a trace with the frame number. The redraw limits of 3 and 5 stay as they are.

The present first test changes the view only through orthographicSize. The state that StillWater remembers has a centre as well as extents, so moving the camera is a separate reason to refill. A new test moves it from x = 0 to x = 3, expects a refill, and then expects the next frame to reuse it. These are the first three frames at 1/60 s each, so at 0.05 s they are well short of the 0.25 s step of the light, and a drift refill should not interfere.

Drawing switched off is covered today only from the start, when no texture has been filled. The harder case is a texture that already holds a valid picture of an older view. If the undrawn frames counted as fills, the next DrawFrame() would show that older picture, and its texture id could even be the right one, so the identity check alone would not notice. The new test draws one frame, turns rasteriseEveryFrame off, changes the size to 6, runs three frames, and then requires a real fill before the picture is shown. It also checks that the three frames recorded no batches.

The order of the shapes matters outside the cache too. PondWater.h states that Build returns the still part and then the rings, and Cached() being false means that the water is drawn shape by shape. I compare the tail of Build with BuildRings for the same view and time, by centre and horizontal radius, and require the sizes to add up. It needs no scene, so it sits beside the calm-ring test. Both parts are first asserted to be non-empty, so the comparison cannot pass on nothing.

I also assert that Cached() is true after the first frame. The perspective test only checks the false answer, so a Cached() that always returned false would pass today. I leave the perspective test itself alone, because it deliberately switches the projection before any frame has run and its counts already say what it needs.

All of this relies on batches reaching the recording back end in the order they are painted. NullBackend appends each one in DrawTriangles, and RenderSystem describes cameras with a target texture as drawing before those that draw the frame, so the fill should come first. The opening comment of the test file describes how batches are sorted and which test needs no scene, so it has to mention the order and the second scene-free test.

@@ -3,8 +3,9 @@
  * later frames show again, while its rings are drawn afresh. The fixture builds a camera and the
  * water in a bare runtime, and a recording back end keeps each batch with its target and texture
  * ids. The tests run frames, sort the batches by those ids and change one condition at a time,
- * such as the view size, the frame size or the projection. The last test needs no scene and
- * compares the rings that the water builds directly.
+ * such as the view, the frame size or the projection. Where the texture is in use, they also check
+ * that the frame shows the texture filled last, after the fill and under the rings. The last two
+ * tests need no scene and compare the shapes that the water builds directly.
  */
 #include "content/look/Palette.h"
 #include "content/look/PondWater.h"
@@ -49,27 +50,57 @@
         int intoCache = 0;     // batches drawn into a render texture
         int fromTexture = 0;   // batches on the frame that show a texture
         int liveOnFrame = 0;   // untextured batches on the frame
-        std::uint64_t cacheId = 0;
+        std::uint64_t cacheId = 0; // the render texture drawn into
+        std::uint64_t shownId = 0; // the texture shown on the frame
+        // Where the last batch of each kind stands in the record, from 0; -1 without one.
+        int lastIntoCache = -1;
+        int lastFromTexture = -1;
+        int lastLive = -1;
     };
 
-    // Runs one frame and sorts its batches. The record is cleared first, so the counts belong to
-    // this frame alone. The target is tested before the texture, so a textured batch drawn into
-    // the cache still counts as filling it. Without such a batch, cacheId stays 0.
-    Counts Frame() {
-        backend.batches.clear();
-        runtime.RunFrame();
+    // The render texture filled last, in the frame sorted last or an earlier one.
+    std::uint64_t filledId = 0;
+
+    // Sorts the batches in the record. The target is tested before the texture, so a textured
+    // batch drawn into the cache still counts as filling it. Without such a batch, cacheId stays
+    // 0 and filledId keeps its value.
+    Counts SortBatches() {
         Counts counts;
+        int place = 0;
         for (const auto& batch : backend.batches) {
             if (batch.targetId != 0) {
                 ++counts.intoCache;
                 counts.cacheId = batch.targetId;
+                counts.lastIntoCache = place;
+                filledId = batch.targetId;
             } else if (batch.textureId != 0) {
                 ++counts.fromTexture;
+                counts.shownId = batch.textureId;
+                counts.lastFromTexture = place;
             } else {
                 ++counts.liveOnFrame;
+                counts.lastLive = place;
             }
+            ++place;
         }
         return counts;
+    }
+
+    // Runs one frame and sorts its batches. The record is cleared first, so the counts belong to
+    // this frame alone.
+    Counts Frame() {
+        backend.batches.clear();
+        runtime.RunFrame();
+        return SortBatches();
+    }
+
+    // Checks the frame sorted last: one layer shows the texture filled last, in this frame or an
+    // earlier one, and the rings lie over it.
+    void ExpectFilledTextureShown(const Counts& counts) const {
+        EXPECT_EQ(counts.fromTexture, 1);
+        EXPECT_EQ(counts.shownId, filledId) << "the texture shown is the one filled last";
+        EXPECT_LT(counts.lastIntoCache, counts.lastFromTexture) << "filled before it is shown";
+        EXPECT_LT(counts.lastFromTexture, counts.lastLive) << "the rings lie over the still water";
     }
 };
 
@@ -78,10 +109,13 @@
     EXPECT_GT(first.intoCache, 0) << "the first frame fills the texture";
     EXPECT_EQ(first.fromTexture, 1) << "and shows it in one layer";
     EXPECT_GT(first.liveOnFrame, 0) << "the rings are drawn live";
+    ExpectFilledTextureShown(first);
+    EXPECT_TRUE(water->Cached());
 
     const Counts second = Frame();
     EXPECT_EQ(second.intoCache, 0) << "nothing changed: nothing drawn into the texture";
     EXPECT_EQ(second.fromTexture, 1);
+    ExpectFilledTextureShown(second);
 
     camera->Camera().orthographicSize = 6.0f;
     EXPECT_GT(Frame().intoCache, 0) << "the view changed";
@@ -93,12 +127,16 @@
     const Counts resized = Frame();
     EXPECT_GT(resized.intoCache, 0) << "a new frame size, a new texture";
     EXPECT_NE(resized.cacheId, first.cacheId);
+    ExpectFilledTextureShown(resized);
 
     // Counts frames that refill the texture, not batches, because one refill may take several
     // batches.
     int redraws = 0;
     for (int frame = 0; frame < 60; ++frame) {
-        redraws += Frame().intoCache > 0 ? 1 : 0;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " of the drift");
+        const Counts drifting = Frame();
+        redraws += drifting.intoCache > 0 ? 1 : 0;
+        ExpectFilledTextureShown(drifting);
     }
     EXPECT_GE(redraws, 3) << "the light's drift is followed, a few times a second";
     EXPECT_LE(redraws, 5);
@@ -114,16 +152,40 @@
     EXPECT_EQ(backend.drawCalls, 0);
     // The first frame that reaches the pixels fills the texture before showing it.
     system.DrawFrame();
-    // The batches are counted by hand here because Frame() would clear the record and run another
-    // frame.
-    int intoCache = 0;
-    int fromTexture = 0;
-    for (const auto& batch : backend.batches) {
-        intoCache += batch.targetId != 0 ? 1 : 0;
-        fromTexture += batch.targetId == 0 && batch.textureId != 0 ? 1 : 0;
-    }
-    EXPECT_GT(intoCache, 0);
-    EXPECT_EQ(fromTexture, 1);
+    // Sorted without Frame(), which would clear the record and run another frame.
+    const Counts counts = SortBatches();
+    EXPECT_GT(counts.intoCache, 0);
+    EXPECT_EQ(counts.fromTexture, 1);
+    ExpectFilledTextureShown(counts);
+}
+
+TEST_F(Water, AViewChangedWhileNobodyDrawsIsFilledAgainBeforeItIsShown) {
+    // Unlike above, the texture already holds a picture here, but of the view before the change.
+    Frame();
+    system.rasteriseEveryFrame = false;
+    camera->Camera().orthographicSize = 6.0f;
+    backend.batches.clear();
+    for (int frame = 0; frame < 3; ++frame) {
+        runtime.RunFrame();
+    }
+    EXPECT_TRUE(backend.batches.empty());
+    system.DrawFrame();
+    const Counts counts = SortBatches();
+    EXPECT_GT(counts.intoCache, 0) << "the old picture does not fit the new view";
+    ExpectFilledTextureShown(counts);
+}
+
+TEST_F(Water, AMovedCameraFillsTheTextureOnceForItsNewPlace) {
+    Frame();
+    // The size of the view stays the same; only its centre on the water moves.
+    camera->Transform().SetPosition({3, 10, 0});
+    const Counts moved = Frame();
+    EXPECT_GT(moved.intoCache, 0) << "the view moved";
+    ExpectFilledTextureShown(moved);
+
+    const Counts after = Frame();
+    EXPECT_EQ(after.intoCache, 0) << "the camera rests again";
+    ExpectFilledTextureShown(after);
 }
 
 TEST_F(Water, WithoutAnOrthographicViewEverythingIsDrawnLive) {
@@ -151,4 +213,21 @@
     EXPECT_LT(calm.front().radii.x, lively.front().radii.x);
 }
 
+TEST(WaterShapes, TheRingsComeAfterTheStillPart) {
+    const Content::PondWater water(Content::Palette::ForDifficulty(0));
+    const auto all = water.Build({0, 0, 0}, 6.0f, 4.0f, 1.0);
+    const auto still = water.BuildStill({0, 0, 0}, 6.0f, 4.0f, 1.0);
+    const auto rings = water.BuildRings({0, 0, 0}, 6.0f, 4.0f, 1.0);
+    ASSERT_FALSE(still.empty());
+    ASSERT_FALSE(rings.empty());
+    ASSERT_EQ(all.size(), still.size() + rings.size());
+    // Shapes are painted in order, so rings at the end lie over the still water.
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const auto& placed = all[still.size() + i];
+        EXPECT_FLOAT_EQ(placed.centre.x, rings[i].centre.x);
+        EXPECT_FLOAT_EQ(placed.centre.y, rings[i].centre.y);
+        EXPECT_FLOAT_EQ(placed.radii.x, rings[i].radii.x);
+    }
+}
+
 } // namespace
